The region picker loses its place for locations whose names contain a space. The delivery address text joins the names with single spaces and is split at the spaces again to preset the picker, so "Hong Kong" arrives as two names. Every later level is then compared with the wrong piece, and the picker opens on a place the user never chose.

When the pieces taken together spell a location in the region list, the picker should open there, even if a shorter name at the same level matches the first piece. Otherwise, presetting should work as it does today.

`preset` ties column number and name position together: column 0 is compared with `names[0]`, column 1 with `names[1]`, and so on. That holds only while each level contributes exactly one element to `names`. The address text is the location's names joined by single spaces and is later split at those spaces, so a name that contains a space turns into two or more elements. From that level on, the positions no longer line up with the columns.

Take a list whose region "South" is row 1, with province "Hong Kong" at row 1, city "New Territories" at row 0 and area "Sha Tin" at row 1. The split text gives South, Hong, Kong, New, Territories, Sha, Tin. The present loop selects "South", then looks for a province "Hong", a city "Kong" and an area "New". `find` returns -1 for those three, so the columns stay at rows 1, 0, 0, 0, which is the first province of "South" rather than the saved one. The last three pieces are never looked at.

The boundaries between names are gone by the time `preset` runs, but the region list can restore them. I search the list for a path whose names, joined with single spaces, use up all the pieces. `findPath` does this one level at a time: it takes one piece, then two, and so on, and descends wherever the joined text names an entry. In the example, "Hong" fails and "Hong Kong" matches, and likewise for the two levels below, so `rows` becomes 1, 1, 0, 1 and `preset` selects those rows in order.

A simpler option is to stay in the loop and let each level take the first join that matches. That goes wrong when siblings share a beginning. With areas "East" and "East Gate" under one city and the pieces North, Hebei, Tangshan, East, Gate, the area column would settle on "East" and leave "Gate" unused, which is also what the present code does. In `findPath`, "East" leads to a call with `column` equal to `columnCount` and one piece left, which returns false. The row is popped, and "East Gate" then uses everything. Changing the separator in the address text would avoid the ambiguity, but it would not help addresses that are already saved, and it belongs elsewhere.

Existing presets have to keep their results. The search tries a single piece before any join, and among entries with equal names it takes the first row, as `find` does. If there are at most four names and each one matches its own level, the first path tried is therefore the one the loop selects today. If no path uses up all the pieces, for example because an area has since been renamed, `preset` falls through to the existing loop, and each level goes by its own position as before. The early return for fewer than two names also stays in front.

The search has to read names from lists that are not in the columns yet, while `title` only reads `lists[column]`. I move the reading of an entry's name into `entryName`, and `title` calls it after its row check, so a missing or non-text name still reads as empty. The row lookup moves into `rowNamed`, which `find` and `findPath` share, so both follow the same first-row rule. The alternative is to run the search by calling `select` and undoing it on failure, but that would disturb the shown location during attempts that fail. Working on `rows` leaves the columns alone until a whole path is known.

One detail in `childList` needs care. The area column has no key for a list below it, and `findPath` asks for the children of whatever entry it matched, areas included. A null `key` must therefore give an empty array before `contains` is reached. The recursion goes at most one step past the last column, and a further join is tried below an entry only after that entry's name has matched, so the extra work stays small. `childList` still returns copies, which is acceptable for a search that follows only matching entries.

Tests should pin the "Hong Kong" example with all four selected rows and the resulting location, and the "East" and "East Gate" pair with both areas as targets. They should also cover a spaced province followed by an unknown area, which must give the same result as the present loop. A preset of three plain names should still leave the area at its first row.

@@ -9,12 +9,47 @@
 std::string AreaObject::*const locationParts[AreaColumns::columnCount] = {&AreaObject::region, &AreaObject::province,
                                                                           &AreaObject::city, &AreaObject::area};
 
+// The name of an entry of `column`, empty when it is missing or not a text.
+std::string entryName(const kit::Json& entry, int column) {
+    const char* key = nameKeys[column];
+    if (key && (!entry.is_object() || !entry.contains(key))) return "";
+    const kit::Json& name = key ? entry[key] : entry;
+    return name.is_string() ? name.get<std::string>() : "";
+}
+
+// The first row of `entries`, a list of `column`, with that name; -1 when there is none.
+int rowNamed(const kit::Json& entries, int column, const std::string& name) {
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (entryName(entries[row], column) == name) return static_cast<int>(row);
+    }
+    return -1;
+}
+
 // An entry's list under `key`, or an empty array when it has none.
 kit::Json childList(const kit::Json& entries, int row, const char* key) {
-    if (!entries.is_array() || row < 0 || row >= static_cast<int>(entries.size())) return kit::Json::array();
+    if (!key || !entries.is_array() || row < 0 || row >= static_cast<int>(entries.size())) return kit::Json::array();
     const kit::Json& entry = entries[static_cast<size_t>(row)];
     if (!entry.is_object() || !entry.contains(key) || !entry[key].is_array()) return kit::Json::array();
     return entry[key];
+}
+
+// Reads the names from `first` on as a path down from `entries`, a list of `column`. A name with
+// spaces may come as several pieces, so each level tries one piece, then more joined together.
+// True when the path uses up all the pieces; `rows` then holds the row of each level.
+bool findPath(const kit::Json& entries, int column, const std::vector<std::string>& names, size_t first,
+              std::vector<int>& rows) {
+    if (first == names.size()) return true;
+    if (column == AreaColumns::columnCount) return false;
+    std::string name;
+    for (size_t next = first; next < names.size(); ++next) {
+        name += next == first ? names[next] : " " + names[next];
+        const int row = rowNamed(entries, column, name);
+        if (row < 0) continue;
+        rows.push_back(row);
+        if (findPath(childList(entries, row, childKeys[column]), column + 1, names, next + 1, rows)) return true;
+        rows.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,12 +68,7 @@
 std::string AreaColumns::title(int column, int row) const {
     if (row < 0 || row >= rowCount(column)) return "";
     const kit::Json& entry = lists[column][static_cast<size_t>(row)];
-    const kit::Json* name = &entry;
-    if (nameKeys[column]) {
-        if (!entry.is_object() || !entry.contains(nameKeys[column])) return "";
-        name = &entry[nameKeys[column]];
-    }
-    return name->is_string() ? name->get<std::string>() : "";
+    return entryName(entry, column);
 }
 
 void AreaColumns::show(int column, int row) {
@@ -55,14 +85,17 @@
 }
 
 int AreaColumns::find(int column, const std::string& name) const {
-    for (int row = 0; row < rowCount(column); ++row) {
-        if (title(column, row) == name) return row;
-    }
-    return -1;
+    return rowNamed(lists[column], column, name);
 }
 
 void AreaColumns::preset(const std::vector<std::string>& names) {
     if (names.size() < 2) return;
+    std::vector<int> rows;
+    if (findPath(lists[0], 0, names, 0, rows)) {
+        for (size_t column = 0; column < rows.size(); ++column) select(static_cast<int>(column), rows[column]);
+        return;
+    }
+    // No path uses up the names: each level goes by the name at its own position.
     for (int column = 0; column < columnCount && column < static_cast<int>(names.size()); ++column) {
         const int row = find(column, names[static_cast<size_t>(column)]);
         if (row >= 0) select(column, row);
